The rate table tests check out-of-range pitch indices for the phase increment alone, and nothing there covers the filter's stage coefficients. Cover both, for the filter frequency, resonance scale and stage lookups, so that a wrong filter table fails here instead of only altering the sound.

RateTablesAt44100 says that indices beyond the table read its ends, but it shows this for PhaseIncrement alone: -500 reads the entry at 0, and 30000 reads the entry at 17280. FilterFrequency, ResonanceScale and FilterStage take a pitch index in the same way and promise the same clamping, yet no check there asks them for an index outside the range. FilterStage has a second gap. It holds coefficients worked out ahead of time from FilterFrequency, and the filter runs on them, so a wrong entry would detune or destabilise the filter while the angular frequency itself still checks out.

For the clamping I add the same pair of indices for the other three lookups, beside the existing pair. FilterStage returns a reference, so I compare addresses: this shows that both calls read the same entry, and Stage needs no equality operator. For the coefficients I could compare with ZdfLowpass::Stage::ForFrequency, but the table is probably filled by that function, so an error in it would pass. I write the bilinear one-pole formulas out in the test instead: g = w / (w + 2) and a = (w - 2) / (w + 2), where w is the entry's own FilterFrequency.

At 44100 Hz and index 8832, w is about 0.06269, so mG should be about 0.03039 and mA about -0.9392. At 22050 Hz and index 17280, w is about 5.67, which is above 2, so mA turns positive, about 0.479. That is why the low rate belongs in the loop. At present a stage table with that sign wrong passes these rate table checks; with the new test it fails and names the rate and the index.

The tolerance needs care at the other end. At 192000 Hz and index 0, mG is about 1.3e-4 and its fourth power about 3e-16, so an absolute tolerance of 1e-12 would accept even zero for mG4. I therefore check mG and mG4 as ratios to the expected value. mA passes close to zero where w is near 2, so a ratio would be unsound there, and it keeps an absolute tolerance. The test uses only existing accessors, so the engine needs no change.

@@ -59,6 +59,12 @@
   // Indices beyond the table read its ends.
   EXPECT_EQ(rates.PhaseIncrement(-500), rates.PhaseIncrement(0));
   EXPECT_EQ(rates.PhaseIncrement(30000), rates.PhaseIncrement(17280));
+  EXPECT_EQ(rates.FilterFrequency(-500), rates.FilterFrequency(0));
+  EXPECT_EQ(rates.FilterFrequency(30000), rates.FilterFrequency(17280));
+  EXPECT_EQ(rates.ResonanceScale(-500), rates.ResonanceScale(0));
+  EXPECT_EQ(rates.ResonanceScale(30000), rates.ResonanceScale(17280));
+  EXPECT_EQ(&rates.FilterStage(-500), &rates.FilterStage(0));
+  EXPECT_EQ(&rates.FilterStage(30000), &rates.FilterStage(17280));
 
   const struct
   {
@@ -67,6 +73,24 @@
   } resonance[] = {{0, 4.1}, {8832, 4.1}, {9216, 4.1 - 0.095 * (523.251 - 500.0) / 1500.0}, {17280, 4.005}};
   for (const auto& c : resonance)
     EXPECT_NEAR(rates.ResonanceScale(c.index), c.scale, 1e-12) << c.index;
+}
+
+// The gains are compared as ratios: at a low cutoff g^4 is far below any absolute tolerance.
+TEST(Wavetables, FilterStagesMatchTheFilterFrequency)
+{
+  for (double rate : {22050.0, 44100.0, 192000.0})
+  {
+    const RateTables rates(rate);
+    for (int index = 0; index <= kMaxPitchIndex; ++index)
+    {
+      const double w = rates.FilterFrequency(index);
+      const double g = w / (w + 2.0);
+      const ZdfLowpass::Stage& stage = rates.FilterStage(index);
+      ASSERT_NEAR(stage.mG / g, 1.0, 1e-12) << rate << " Hz, index " << index;
+      ASSERT_NEAR(stage.mA, (w - 2.0) / (w + 2.0), 1e-12) << rate << " Hz, index " << index;
+      ASSERT_NEAR(stage.mG4 / (g * g * g * g), 1.0, 1e-12) << rate << " Hz, index " << index;
+    }
+  }
 }
 
 TEST(Wavetables, ChoiceKeepsEveryHarmonicBelowHalfTheSampleRate)
